The window frame tests check a window with a maximize box mainly for where its buttons sit at one width. Clicking, hovering and hit testing are exercised on the dialog style, which has no such box, so a mistake in how the maximize button reacts could go unnoticed. Please cover the three-button window properly: hit testing, hovering, and pressing and releasing the maximize button. Also cover button positions after a width change, the edges of the caption strip, and a second maximize after the window has moved. Existing checks must stay as strict as they are.

The frame tests work with two kinds of window. `DialogFrame` builds one with a system menu and a minimize box but with `maximize_box = false`. The other kind has all three boxes, and it is built by hand in the button layout test and again in the own-maximize test. The hit test, the press and release test and the hover test all start from `DialogFrame(320)`, so they run on a frame whose maximize button is disabled.

That matters because the two styles do not share a layout. In the dialog the minimize button occupies `{281, 6, 296, 20}`. In the window with all boxes that same rectangle belongs to maximize, and minimize moves left to `{263, 6, 278, 20}`. The layout test states these rectangles, but a correct rectangle does not prove that a point inside it leads to the right code.

A concrete point shows the gap. The present hit test asks the dialog about (290, 10) and expects `kHitMinimize`. On the three-button frame that point lies inside the maximize rectangle, so the answer has to be `kHitMaximize`. The point (270, 10) differs as well: it is bare caption in the dialog and minimize in the other window. The present cases would still pass if the hit test confused the two buttons in a window that has both.

The first thing I want is one way to build the three-button frame. A helper called `FullFrame`, shaped exactly like `DialogFrame`, takes a width, lays the frame out and returns it. The layout test and the own-maximize test can then use it instead of spelling out the style. In the own-maximize test this also means that the frame is laid out at 320, which matches the width of its window rectangle `{100, 100, 420, 400}`. `ToggleMaximize` takes its rectangles as arguments, so the expectations there do not depend on the layout.

I considered giving `DialogFrame` a parameter for the maximize box. That would make its name wrong for half of its uses, and a bare `true` or `false` at each call would say little to a reader. Two named helpers keep the style visible at the top of each test. I also considered running the old cases over both styles in a loop, but the expected codes differ at the interesting points, so separate tables are easier to read.

`kClient`, the default code passed to the hit test, is a local constant in `HitTest` today. Two more tests need it, so I move it next to the helpers and keep its value of 1. Its job is only to be distinguishable from the caption and button codes, so that a returned 1 means that the frame did not claim the point.

For the dialog I keep every existing hit-test case and add a few at the limits of the caption strip. The strip is `kFrameWidth + kCaptionHeight` rows high, which is 3 + 21 = 24, and it spans the full width. So (0, 0) and (319, 23) are caption, while (319, 24) is the first row below and returns `kClient`. I also add (270, 10), which must be caption here because the dialog has no third button at that place.

The three-button table then concentrates on edges. Rectangles include their left and top edges and exclude the right and bottom ones. For maximize this makes (281, 6) and (295, 19) inside, and (296, 10) and (281, 20) outside. The gaps between buttons are three pixels wide, so (278, 10) and (280, 19) belong to the caption. The cases for minimize at (263, 6) and (277, 19) fix its two opposite corners, and (262, 10) is just to the left of it.

Width is the next gap. The layout expectations around the two styles all use 320, so a layout that ignored its argument would satisfy them. At 320 the close button starts 21 pixels from the right edge and ends 6 pixels from it. If that distance is kept at 400, close is `{379, 6, 394, 20}`, maximize is `{361, 6, 376, 20}` and minimize is `{343, 6, 358, 20}`. I infer the fixed distance from the 320 figures. It is probably what `LayOut` does, since a caption button belongs at the right edge.

I want that test to call `LayOut` a second time on the same frame instead of building a fresh one at 400, because resizing a live window is the case that can leave stale positions behind. The hit test is part of the check: (385, 10) must now give `kHitClose`, and (305, 10), which was close at 320, must give `kHitCaption`. If old rectangles survived anywhere, the second point would reveal it.

For pressing, the rule is that a release acts only over the button that went down. On the three-button frame I press maximize and expect `kShowButton`. Releases over close and minimize then give `kNothing`, and a release over maximize gives `kToggleMaximize`. `ButtonUp` is a const member, so it only reports what should happen, and `maximized()` must still be false afterwards. Pressing minimize next must also replace the remembered button, so a release over maximize no longer does anything.

Hovering needs a path across two neighbouring buttons and then off them without leaving the frame. From minimize at (270, 10) to maximize at (285, 10), the change must name minimize as normal and maximize as highlighted. Moving on to the gap at (297, 10) must return maximize to normal and highlight nothing, with `hover()` back at 0. After that `MouseLeave` has nothing to restore and returns 0. I leave out repeated moves inside one button, because I would have to guess what the change reports there.

The own-maximize test currently ends when the window is back at `window`. A frame that stored its rectangle only on the first maximize would pass it. I continue from there: the caption must be draggable again, so `ButtonDown(kHitCaption)` gives `kDrag`, and the window is then maximized from `{40, 60, 360, 360}`. Going back must return that rectangle. The faulty frame would return `{100, 100, 420, 400}` at this step, and the test would catch it.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The new expectations come from the rectangles already stated, from the documented edge rule and from the frame's contract for pressing, hovering and maximizing. The one real inference is the position at 400, so that is the check I would look at first if the suite disagreed. I leave the colour tests alone, since they have nothing to do with the window's style.

@@ -57,6 +57,16 @@
   }
 }
 
+// What the tests have the hit test answer for a point that is not the frame's own.
+constexpr int kClient = 1;
+
+// A window with all three boxes; the dialog below has no maximize box.
+SkinFrame FullFrame(int width) {
+  SkinFrame frame({.system_menu = true, .maximize_box = true, .minimize_box = true});
+  frame.LayOut(width);
+  return frame;
+}
+
 SkinFrame DialogFrame(int width) {
   SkinFrame frame({.system_menu = true, .maximize_box = false, .minimize_box = true});
   frame.LayOut(width);
@@ -69,16 +79,27 @@
   EXPECT_EQ(dialog.Button(kHitMinimize)->rect, (FrameRect{281, 6, 296, 20}));
   EXPECT_FALSE(dialog.Button(kHitMaximize)->enabled);
 
-  SkinFrame full({.system_menu = true, .maximize_box = true, .minimize_box = true});
-  full.LayOut(320);
+  const SkinFrame full = FullFrame(320);
   EXPECT_EQ(full.Button(kHitClose)->rect, (FrameRect{299, 6, 314, 20}));
   EXPECT_EQ(full.Button(kHitMaximize)->rect, (FrameRect{281, 6, 296, 20}));
   EXPECT_EQ(full.Button(kHitMinimize)->rect, (FrameRect{263, 6, 278, 20}));
 }
 
+TEST(SkinFrameTest, ButtonsKeepTheirDistanceFromTheRightEdgeAtAnotherWidth) {
+  SkinFrame frame = FullFrame(320);
+  frame.LayOut(400);
+  EXPECT_EQ(frame.Button(kHitClose)->rect, (FrameRect{379, 6, 394, 20}));
+  EXPECT_EQ(frame.Button(kHitMaximize)->rect, (FrameRect{361, 6, 376, 20}));
+  EXPECT_EQ(frame.Button(kHitMinimize)->rect, (FrameRect{343, 6, 358, 20}));
+  // The hit test follows the buttons; where close was before there is only caption now.
+  EXPECT_EQ(frame.HitTest(385, 10, kClient), kHitClose);
+  EXPECT_EQ(frame.HitTest(365, 10, kClient), kHitMaximize);
+  EXPECT_EQ(frame.HitTest(350, 10, kClient), kHitMinimize);
+  EXPECT_EQ(frame.HitTest(305, 10, kClient), kHitCaption);
+}
+
 TEST(SkinFrameTest, HitTest) {
   const SkinFrame frame = DialogFrame(320);
-  constexpr int kClient = 1;
   struct Case {
     int x, y, code;
   };
@@ -86,6 +107,22 @@
       {305, 10, kHitClose},    {299, 6, kHitClose},     {314, 10, kHitCaption},  // right edge is outside
       {290, 10, kHitMinimize}, {297, 10, kHitCaption},  {10, 23, kHitCaption},
       {10, 24, kClient},       {305, 20, kHitCaption},  {305, 100, kClient},
+      {270, 10, kHitCaption},  // no third button here
+      {0, 0, kHitCaption},     {319, 23, kHitCaption},  {319, 24, kClient},
+  };
+  for (const Case& c : cases) EXPECT_EQ(frame.HitTest(c.x, c.y, kClient), c.code) << c.x << "," << c.y;
+}
+
+TEST(SkinFrameTest, HitTestWithAMaximizeBox) {
+  const SkinFrame frame = FullFrame(320);
+  struct Case {
+    int x, y, code;
+  };
+  const Case cases[] = {
+      {305, 10, kHitClose},    {290, 10, kHitMaximize}, {270, 10, kHitMinimize},
+      {281, 6, kHitMaximize},  {295, 19, kHitMaximize}, {296, 10, kHitCaption},  {281, 20, kHitCaption},
+      {263, 6, kHitMinimize},  {277, 19, kHitMinimize}, {278, 10, kHitCaption},  {280, 19, kHitCaption},
+      {262, 10, kHitCaption},  {290, 24, kClient},
   };
   for (const Case& c : cases) EXPECT_EQ(frame.HitTest(c.x, c.y, kClient), c.code) << c.x << "," << c.y;
 }
@@ -101,6 +138,19 @@
 
   EXPECT_EQ(frame.ButtonDown(kHitCaption), SkinFrame::PressAction::kDrag);
   EXPECT_FALSE(frame.DoubleClickToggles(kHitCaption)) << "the dialog has no maximize box";
+}
+
+TEST(SkinFrameTest, TheMaximizeButtonTogglesOnlyWhenReleasedOverItself) {
+  SkinFrame frame = FullFrame(320);
+  EXPECT_EQ(frame.ButtonDown(kHitMaximize), SkinFrame::PressAction::kShowButton);
+  EXPECT_EQ(frame.ButtonUp(kHitClose), SkinFrame::ReleaseAction::kNothing);
+  EXPECT_EQ(frame.ButtonUp(kHitMinimize), SkinFrame::ReleaseAction::kNothing);
+  EXPECT_EQ(frame.ButtonUp(kHitMaximize), SkinFrame::ReleaseAction::kToggleMaximize);
+  // The release only says what to do; the frame maximizes when it is told to.
+  EXPECT_FALSE(frame.maximized());
+  // The next press takes the place of this one.
+  frame.ButtonDown(kHitMinimize);
+  EXPECT_EQ(frame.ButtonUp(kHitMaximize), SkinFrame::ReleaseAction::kNothing);
 }
 
 TEST(SkinFrameTest, HoverFollowsThePointerAndEndsWhenItLeaves) {
@@ -116,8 +166,25 @@
   EXPECT_EQ(frame.MouseLeave(), 0);
 }
 
+TEST(SkinFrameTest, HoverCrossesTheMaximizeButtonAndEndsOnTheBareCaption) {
+  SkinFrame frame = FullFrame(320);
+  SkinFrame::HoverChange change = frame.MouseMove(270, 10);
+  EXPECT_EQ(change.normal, 0);
+  EXPECT_EQ(change.highlighted, kHitMinimize);
+  change = frame.MouseMove(285, 10);
+  EXPECT_EQ(change.normal, kHitMinimize);
+  EXPECT_EQ(change.highlighted, kHitMaximize);
+  EXPECT_EQ(frame.hover(), kHitMaximize);
+  // Between maximize and close there is only caption.
+  change = frame.MouseMove(297, 10);
+  EXPECT_EQ(change.normal, kHitMaximize);
+  EXPECT_EQ(change.highlighted, 0);
+  EXPECT_EQ(frame.hover(), 0);
+  EXPECT_EQ(frame.MouseLeave(), 0);
+}
+
 TEST(SkinFrameTest, TheOwnMaximizeFillsTheWorkAreaAndGoesBackAndStopsTheDrag) {
-  SkinFrame frame({.system_menu = true, .maximize_box = true, .minimize_box = true});
+  SkinFrame frame = FullFrame(320);
   const FrameRect window{100, 100, 420, 400};
   const FrameRect work{0, 0, 1024, 740};
   EXPECT_EQ(frame.ToggleMaximize(window, work), work);
@@ -126,6 +193,14 @@
   EXPECT_TRUE(frame.DoubleClickToggles(kHitCaption));
   EXPECT_EQ(frame.ToggleMaximize(work, work), window);
   EXPECT_FALSE(frame.maximized());
+  // Back at its own size the window can be dragged again, and the next maximize goes back to
+  // where it was dragged, not to the first place.
+  EXPECT_EQ(frame.ButtonDown(kHitCaption), SkinFrame::PressAction::kDrag);
+  const FrameRect moved{40, 60, 360, 360};
+  EXPECT_EQ(frame.ToggleMaximize(moved, work), work);
+  EXPECT_TRUE(frame.maximized());
+  EXPECT_EQ(frame.ToggleMaximize(work, work), moved);
+  EXPECT_FALSE(frame.maximized());
 }
 
 }  // namespace
